When `Host::get()` finds no host it always throws the same text, "the publisher SDK's host is not installed". That does not tell a startup-order mistake from code that outlives a shutdown, or from code that asks for the host while `shutdown()` is still destroying it. These mistakes are fixed in different places, so the error should say which one happened. After a shutdown it should also identify the host that went by its install serial. Keep the exception type and the opening words, and leave the text unchanged when no host has ever been shut down.

`Host::get()` locks the slot's mutex, looks into the slot and throws a `std::logic_error` with one fixed text when the slot is empty. An empty slot has three possible histories: no host has been installed yet, `shutdown()` has emptied the slot and is still destroying the host, or that destruction is over. The comment in `shutdown()` even says that a `get()` during teardown throws, yet whoever reads the exception cannot recognise that case.

The cause is that `shutdown()` leaves no trace. It moves the host out of the slot into `old`, releases the mutex and lets `old` go at the end of the function. From then on an empty slot looks the same as it did at process start. The SDK's network code calls `Host::get().http().send(...)` directly, so a late request after shutdown and a request before install probably surface as the same exception, although one needs a lifetime fix and the other a startup fix.

I keep a small record of the latest shutdown next to the slot, guarded by the same mutex: the host's install serial and whether its teardown has finished. The serial suits this because every host already has a different one and callers can read it through `installSerial()`, so a message can be matched to a particular install. The counter starts at 0 and is incremented before it is returned, so the first host gets 1 and 0 is free to mean that nothing has been shut down yet.

A single flag saying that some host once existed would be simpler, but it would merge the teardown case with the finished one. Teardown is the case where the culprit is code run by the host's own destruction, so I want it separate. I also considered a different exception type per case, but that would have to be declared for callers, and the header documents `std::logic_error`. The distinction is for the person reading the error, so the text is the right place for it.

Recording the end of teardown means `shutdown()` has to destroy the host explicitly with `old.reset()` and then take the mutex again. The reset must happen with the mutex released, because teardown code may call `get()` and the mutex is not recursive. Between the two locked sections another thread can install a new host and shut that one down as well. The second section therefore marks the teardown as finished only if the record still carries the serial it wrote; otherwise it would report the newer host as gone while it is still being destroyed.

`shutdown()` with an empty slot does nothing harmful today, and that has to remain so. With the record in place it must return before reading a serial from a null pointer. The early return also covers a nested `shutdown()` made during teardown, which leaves the outer call's record alone. Replacing a host through `install` needs no record, since the slot is filled again under the same lock and `get()` returns the new host. The record holds only an integer and a Boolean, so it adds no destructor to run at process exit.

Take a process whose first host, serial 1, is installed and shut down, after which some code calls `get()`. Under the present lines it throws "the publisher SDK's host is not installed". Under the new lines the text is "the publisher SDK's host is not installed: host 1 was shut down". If the call comes from code running inside the teardown, the text ends in ": host 1 is being torn down" instead. A `get()` before any install gives the old text exactly. Code that compares the whole text after a shutdown would notice the suffix, while a check of the type or the opening words still holds.

A test should read `installSerial()` from the installed host, shut it down and expect that number in the message, because the serial depends on how many hosts the process has built before. A second test can post a task to the main queue whose captured object calls `get()` in its destructor, then shut down without pumping and expect the teardown wording; it still has to be checked that the queue destroys unrun tasks in that way. The wording for a process without any shutdown is testable only before the first one, since the record lasts for the life of the process. Two `shutdown()` calls in a row should leave the message naming the same host.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "publisher-sdk/platform/AlipayClient.h"
 #include "publisher-sdk/platform/CachedHttp.h"
@@ -40,6 +41,27 @@
 std::uint64_t nextHostInstallSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// The latest shutdown that took a host out of the slot; get() explains an empty slot by it.
+struct SdkHostShutdown {
+  std::uint64_t serial = 0;  // the host's install serial; 0 before the first shutdown
+  bool finished = false;     // false while that host is still being destroyed
+};
+
+// Guarded by the slot's mutex.
+SdkHostShutdown& lastSdkHostShutdown() {
+  static SdkHostShutdown last;
+  return last;
+}
+
+// Why the slot is empty; call it with the slot's mutex held.
+std::string missingHostMessage() {
+  const std::string text = "the publisher SDK's host is not installed";
+  const SdkHostShutdown& last = lastSdkHostShutdown();
+  if (last.serial == 0) return text;
+  return text + ": host " + std::to_string(last.serial) +
+         (last.finished ? " was shut down" : " is being torn down");
 }
 
 }  // namespace
@@ -117,12 +139,22 @@
 
 void Host::shutdown() {
   std::unique_ptr<Host> old;
+  std::uint64_t serial = 0;
   {
     // The slot is already empty when the host is destroyed below, so a get() during teardown
-    // throws.
+    // throws, and its message says that the teardown is under way.
     std::lock_guard<std::mutex> lock(sdkHostMutex());
     old = std::move(sdkHostSlot());
+    if (!old) return;
+    serial = old->installSerial();
+    lastSdkHostShutdown() = SdkHostShutdown{serial, false};
   }
+  // Destroyed without the mutex, as the teardown may call get().
+  old.reset();
+  std::lock_guard<std::mutex> lock(sdkHostMutex());
+  // Another thread may have installed and shut down a newer host meanwhile; that record stays.
+  SdkHostShutdown& last = lastSdkHostShutdown();
+  if (last.serial == serial) last.finished = true;
 }
 
 bool Host::installed() {
@@ -151,7 +183,7 @@
   std::lock_guard<std::mutex> lock(sdkHostMutex());
   // The lock covers the lookup alone; a later install ends the returned reference just as shutdown
   // does.
-  if (!sdkHostSlot()) throw std::logic_error("the publisher SDK's host is not installed");
+  if (!sdkHostSlot()) throw std::logic_error(missingHostMessage());
   return *sdkHostSlot();
 }
 
